The picture tests compare the direct GIF decoder with Qt's reader, but nothing checks where that decoder must step aside. No case covers a GIF whose frame is smaller than its screen, a PNG or a BMP, or a partial file handed to the decoder. The size limits are tried only with an absurd 65535 x 65535 screen. We want those boundaries pinned on both sides, including pictures just too large for a shared block, and PNGs cut short. Otherwise a wrong limit or a broken fallback could go unnoticed. Existing checks must stay.

The loader has two ways to read a picture. decodeGifPicture takes the plain case, a GIF whose first image covers its whole screen, and gives a null image for everything else. The caller then turns to Qt's reader. The tests here are good at the first way: SamePixels and the display pictures demand that fastPath(path) equals Qt's result. They say nothing about the second way, so the point where one hands over to the other is unguarded.

That matters because a decoder that takes too much fails quietly. Suppose it accepted a 4 x 3 frame on a 5 x 3 screen and left the fifth column unwritten. Every comparison in SamePixels would still pass, because gifFile makes all frames the size of the screen. The picture would simply be wrong in a window.

So the first need is files that decodeGifPicture has to decline but loadPicture has to read. For the GIF case I can start from smallGif and patch the screen size, because bytes 6 to 9 hold the width and height, low byte first. The "absurd size" case already does this by hand with 0xFF in all four bytes. A helper, smallGifOnScreen, does it for any size, and the absurd case becomes smallGifOnScreen(65535, 65535), which yields the same four 0xFF bytes.

The alternative is to give gifFile a separate frame size. That function is declared in a shared test header, and changing it for three rows is not worth it. Patching four bytes keeps the work here, and the existing case already proves the technique.

The screens are 5 x 3, 4 x 4 and 8 x 6. The first two differ from the 4 x 3 frame in one direction only, so a decoder that compares just the widths or just the heights is caught by one of them. With 8 x 6 alone, either half of the comparison would be enough to decline the file and a missing half would stay hidden.

PNG and BMP represent the other formats. I encode them with QImage::save into a QBuffer instead of keeping binary files. The picture is mostly qRgba(200, 100, 50, 51), because a translucent colour shows whether the pixels are premultiplied on the way through the fallback. Alpha 51 is a fifth of 255, so the premultiplied channels come out as 40, 20 and 10 without any rounding, and the comparison does not depend on a rounding rule.

For each of these files the expectation has two halves. fastPath must be null, and loadPicture must equal what Qt's reader gives after conversion to Format_ARGB32_Premultiplied. The first half matters as much as the second, since without it the test could not tell which way the picture was read. The conversion is already written out in SamePixels and in the display test, so I give it one name, qtPicture, and use it in all the comparisons.

The second need is the limits. decodeGifPicture takes maxSide and maxBytes as arguments, and its header says "at most" for both. That lets me test the exact boundary with a tiny picture. A 5 x 3 picture decodes to 5 * 3 * 4 = 60 bytes. With limits 5 and 60 it must be decoded, with 4 and 60 it must be null, and with 5 and 59 it must be null. Running the same limits on a 3 x 5 picture makes sure that the longer side counts whichever way it lies.

At the level of loadPicture, the refusal on size rests on 65535 x 65535. That input would still be refused if the side limit were, say, 16384, so it does not pin kMaxPictureSide at 8192. I therefore add pictures of 8192 x 1 and 1 x 8192 to the SamePixels table, which must load, and pictures of 8193 x 1 and 1 x 8193 to the failure table, which must raise 481. These files carry real frames of the announced size, so the refusal can only come from the limit.

I do not do the same for the 64 MB limit through loadPicture. A picture just over it needs more than sixteen million pixels encoded in the test, which is slow, and a patched header over a small frame would mix two questions in one case. The 59-byte case covers the byte comparison itself, and I accept that the constant kMaxPictureMegabytes is not pinned at its exact value.

A third boundary lies in memory. newKeptImage refuses anything larger than a quarter of a 2 MB block, that is 524288 bytes, and its caller then makes an ordinary image. The nearby table rows are well below that; longRuns, 250 x 90, is 90000 bytes. A 362 x 362 picture is 524176 bytes and fits, while 363 x 362 is 525624 bytes and does not. Both go into the SamePixels table, so the decoder has to produce the right pixels in either kind of image.

Damaged files need care. decodeGifPicture promises a null image for a partial file, so I check that directly with an empty file, a text, the six signature bytes alone, and a 100 x 100 GIF cut in half. At nine bits a pixel that GIF holds over 11000 bytes of codes, so half the file ends well inside them. I do not say what loadPicture does with the half file, because Qt's reader probably decides that and may accept part of a picture.

For loadPicture I only add damage that leaves no pixels at all. A GIF of six bytes has no screen size, and a PNG of 40 bytes ends inside the header of its second chunk, since the signature and the first chunk take 33 bytes. Both must raise 481 and name the path, like the other rows. The truncated PNG is useful because its error has to come through the fallback and not from anything GIF-specific.

The fifo and device rows show one thing to avoid: I must not call fastPath inside the general failure test, because opening a fifo that nobody writes to may block for ever. The damaged files therefore get a test of their own with ordinary files. The new fallback rows carry a member called name, so testsupport::CaseName from the included support header can name the cases. The palette moves out of SamePixels into rampPalette so that rampGif can share it, with the same five colours in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,37 @@
     // transparent one. So pixel (1,0) is green and pixel (3,0) has alpha 0.
     formstest::GifFrame frame{{0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1}, 3};
     return gifFile(4, 3, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)}, {frame});
+}
+
+// The same picture with another screen size announced; its frame still covers only 4 x 3 pixels.
+QByteArray smallGifOnScreen(int width, int height) {
+    // In a GIF, bytes 6 to 9 hold the screen width and height as two little-endian 16-bit values.
+    QByteArray bytes = smallGif();
+    bytes[6] = char(width & 0xFF);
+    bytes[7] = char(width >> 8);
+    bytes[8] = char(height & 0xFF);
+    bytes[9] = char(height >> 8);
+    return bytes;
+}
+
+// A 3 x 2 picture in a format that Qt writes: translucent, but for one opaque and one fully
+// transparent pixel. Alpha 51 is a fifth of 255, so premultiplying these colours rounds nothing.
+QByteArray encoded(const char* format) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 51));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// What Qt's own reader makes of a file, converted to the premultiplied format that pictures are
+// kept in.
+QImage qtPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(LoadPictureTest, DecodesFirstFrameWithTransparencyPremultiplied) {
@@ -100,6 +132,16 @@
     return pixels;
 }
 
+// A colour of its own for each index that ramp gives.
+std::vector<QRgb> rampPalette() {
+    return {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(1, 2, 3), qRgb(250, 250, 250)};
+}
+
+// A plain GIF of one opaque frame that covers its whole screen.
+QByteArray rampGif(int width, int height) {
+    return gifFile(width, height, rampPalette(), {formstest::GifFrame{ramp(width * height)}});
+}
+
 // Calls the GIF decoder directly with the loader's limits. Shifting by 20 multiplies by 1048576,
 // which turns megabytes into bytes.
 QImage fastPath(const QString& path) {
@@ -112,13 +154,9 @@
     const QString path = dir.filePath("p.gif");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<QRgb> palette = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(1, 2, 3),
-                                       qRgb(250, 250, 250)};
-    file.write(gifFile(GetParam().width, GetParam().height, palette, GetParam().frames));
+    file.write(gifFile(GetParam().width, GetParam().height, rampPalette(), GetParam().frames));
     file.close();
-    // Qt's reader gives the expected pixels, converted to the premultiplied format that pictures
-    // are kept in.
-    const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage qt = qtPicture(path);
     ASSERT_FALSE(qt.isNull());
     EXPECT_EQ(fastPath(path), qt);
     EXPECT_EQ(forms::loadPicture(path)->image(), qt);
@@ -144,7 +182,14 @@
         Decoded{"longRuns", 250, 90, {{runs(22500, 5, 400), 2, false, GifCodes::growing}}},
         Decoded{"periodic", 64, 64, {{ramp(4096), -1, false, GifCodes::deferred}}},
         Decoded{"twoBitCodes", 40, 30, {{runs(1200, 4, 6), -1, true, GifCodes::growing, 2}}},
-        Decoded{"onePixel", 1, 1, {{{3}, -1, false, GifCodes::growing}}}),
+        Decoded{"onePixel", 1, 1, {{{3}, -1, false, GifCodes::growing}}},
+        // 524176 bytes decoded, the largest square that shares a block of memory, and 525624
+        // bytes, which is over a quarter of a block and needs an ordinary image.
+        Decoded{"largestSharingABlock", 362, 362, {{runs(131044, 5, 40), 1, false, GifCodes::growing}}},
+        Decoded{"tooLargeForABlock", 363, 362, {{runs(131406, 5, 40), 1, false, GifCodes::growing}}},
+        // As long as a side may be; one pixel more is among the failures below.
+        Decoded{"widestAllowed", forms::kMaxPictureSide, 1, {{ramp(forms::kMaxPictureSide)}}},
+        Decoded{"tallestAllowed", 1, forms::kMaxPictureSide, {{ramp(forms::kMaxPictureSide)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NIMBO_IMAGES comes from the build. Pinning the count at 63 makes a missing file fail the test,
@@ -154,9 +199,10 @@
     const QStringList names = images.entryList({QStringLiteral("*.gif")});
     ASSERT_EQ(names.size(), 63);
     for (const QString& name : names) {
-        const QImage qt = QImage(images.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(fastPath(images.filePath(name)), qt) << name.toStdString();
-        EXPECT_EQ(forms::loadPicture(images.filePath(name))->image(), qt) << name.toStdString();
+        const QString path = images.filePath(name);
+        const QImage qt = qtPicture(path);
+        EXPECT_EQ(fastPath(path), qt) << name.toStdString();
+        EXPECT_EQ(forms::loadPicture(path)->image(), qt) << name.toStdString();
     }
 }
 
@@ -169,9 +215,72 @@
     EXPECT_EQ(picture->image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// Good pictures that are not the plain case of the GIF decoder: it must decline them, and the
+// loader must then give what Qt's reader gives.
+struct Fallback {
+    const char* name;
+    const char* file;
+    QByteArray (*bytes)();
+};
+
+class LoadPictureFallbackTest : public LoadPictureTest, public ::testing::WithParamInterface<Fallback> {};
+
+TEST_P(LoadPictureFallbackTest, LoadsAsQtWhatTheFastPathDeclines) {
+    const QString path = write(GetParam().file, GetParam().bytes());
+    const QImage qt = qtPicture(path);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_TRUE(fastPath(path).isNull());
+    EXPECT_EQ(forms::loadPicture(path)->image(), qt);
+}
+
+// The frame of the GIFs is 4 x 3. The first two screens are larger in one direction only, so that
+// both directions have to be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadPictureFallbackTest,
+    ::testing::Values(Fallback{"widerScreen", "wider.gif", [] { return smallGifOnScreen(5, 3); }},
+                      Fallback{"tallerScreen", "taller.gif", [] { return smallGifOnScreen(4, 4); }},
+                      Fallback{"largerScreen", "larger.gif", [] { return smallGifOnScreen(8, 6); }},
+                      Fallback{"png", "picture.png", [] { return encoded("PNG"); }},
+                      Fallback{"bmp", "picture.bmp", [] { return encoded("BMP"); }}),
+    testsupport::CaseName());
+
 // An empty path gives a null pointer, not an error.
 TEST_F(LoadPictureTest, EmptyPathGivesNoPicture) {
     EXPECT_FALSE(forms::loadPicture(QString()));
+}
+
+// Both limits are inclusive, and the longer side counts whichever way it lies.
+TEST_F(LoadPictureTest, FastPathKeepsToTheLimitsItIsGiven) {
+    struct Limits {
+        int maxSide;
+        qsizetype maxBytes;
+        bool taken;
+    };
+    const QString wide = write("wide.gif", rampGif(5, 3));
+    const QString tall = write("tall.gif", rampGif(3, 5));
+    for (const QString& path : {wide, tall}) {
+        // Fifteen pixels of 4 bytes each are 60 bytes.
+        for (const Limits& limits : {Limits{5, 60, true}, Limits{4, 60, false}, Limits{5, 59, false}}) {
+            const QImage image = forms::decodeGifPicture(path, limits.maxSide, limits.maxBytes);
+            EXPECT_EQ(image, limits.taken ? qtPicture(path) : QImage())
+                << path.toStdString() << ", side " << limits.maxSide << ", bytes " << limits.maxBytes;
+        }
+    }
+}
+
+// A damaged or partial file gives no image at all, rather than the part that could be read.
+TEST_F(LoadPictureTest, FastPathDeclinesDamagedFiles) {
+    struct Damaged {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Its 10000 pixels take 9 bits each, so half of the file ends in the middle of them.
+    const QByteArray whole = rampGif(100, 100);
+    ASSERT_FALSE(fastPath(write("whole.gif", whole)).isNull());
+    for (const Damaged& damaged :
+         {Damaged{"empty", {}}, Damaged{"text", "this is not a picture\n"},
+          Damaged{"signature only", whole.left(6)}, Damaged{"half", whole.left(whole.size() / 2)}})
+        EXPECT_TRUE(fastPath(write("damaged.gif", damaged.bytes)).isNull()) << damaged.name;
 }
 
 struct Failure {
@@ -212,14 +321,16 @@
         if (label == "empty file") return write("empty.gif", {});
         // Keeps only the first 40 bytes, so the file ends before the picture is complete.
         if (label == "truncated gif") return write("cut.gif", smallGif().left(40));
-        if (label == "absurd size") {
-            // A valid header announcing 65535 x 65535 pixels, then nothing.
-            QByteArray bytes = smallGif();
-            // In a GIF, bytes 6 to 9 hold the screen width and height as two little-endian 16-bit
-            // values. Setting them all to 0xFF makes each 65535.
-            bytes[6] = bytes[7] = bytes[8] = bytes[9] = char(0xFF);
-            return write("huge.gif", bytes);
-        }
+        // The six bytes that say it is a GIF, without even a screen size.
+        if (label == "gif signature only") return write("signature.gif", smallGif().left(6));
+        // The signature and the first chunk of a PNG take 33 bytes, so the second chunk is cut
+        // within its own header and no pixel is there.
+        if (label == "truncated png") return write("cut.png", encoded("PNG").left(40));
+        // A valid header announcing 65535 x 65535 pixels, the most that a GIF can.
+        if (label == "absurd size") return write("huge.gif", smallGifOnScreen(65535, 65535));
+        // Whole pictures, one pixel longer than a side may be.
+        if (label == "too wide") return write("wide.gif", rampGif(forms::kMaxPictureSide + 1, 1));
+        if (label == "too tall") return write("tall.gif", rampGif(1, forms::kMaxPictureSide + 1));
         ADD_FAILURE() << "unknown case " << label;
         return {};
     }
@@ -245,7 +356,9 @@
                                            Failure{"text file", 481}, Failure{"empty file", 481},
                                            Failure{"truncated gif", 481}, Failure{"absurd size", 481},
                                            Failure{"fifo", 75}, Failure{"device", 75},
-                                           Failure{"symlink loop", 75}),
+                                           Failure{"symlink loop", 75}, Failure{"gif signature only", 481},
+                                           Failure{"truncated png", 481}, Failure{"too wide", 481},
+                                           Failure{"too tall", 481}),
                          [](const auto& info) {
                              std::string name = info.param.label;
                              for (char& c : name)
